Make the slider drags and the link drag in the layer attribute sessions roll back completely when they fail. Today, running out of memory while either drag is starting can leave its history step open on the canvas with nothing to drop it. A link drag that fails after it has changed layers puts the move groups back, but the layer panel rows and the views are not told, so they can keep showing links that no longer exist. Both drags should follow the same rules for committing and rolling back. Successful drags should keep their results and undo steps.

Slider drags and link drags have the same life cycle. Each opens one history step on its first useful run, keeps an array of layers with their old values in attr_old, and then either records the new values and closes the step, or restores attr_old and cancels it. The code writes this out twice, once around AttrDrag and once around LinkDrag, each with its own layers, started and finished fields. The two copies have drifted apart, and they also share one ordering mistake.

The ordering mistake is in how a step is opened. attr_drag_start calls layer_attr_begin, then own_array, then fills the array through targets_add, and sets started only at the end. move_group_drag_session does the same on a smaller scale: layer_attr_begin, own_array, started. In both cases there is a stretch in which the history step is open but the drag does not yet say so.

That stretch matters because both cancel routines test started before they restore anything. The session manager calls a session's abort function after a step raises an exception, and for these drags that function is attr_drag_cancel or link_drag_cancel. If own_array fails for lack of memory, started is still 0, so the cancel skips its block, releases a null array and returns. The history step stays open on the canvas, and nothing in the drag will drop it later.

An open step left behind is worse than a lost drag. The next command on that canvas may find a step that it did not open, and could either continue in it or roll it back along with its own work. I have not traced what each command does in that state, but no drag should leave it to them.

The drift shows in what happens after the values are put back. attr_drag_cancel rebuilds the composition, updates the looks, invalidates the canvas and refreshes the views. link_drag_cancel restores the group ids, cancels the step and stops there. Yet link_set posts a refresh of the panel row for every layer it changes, so the panel has already been told about the groups that have just been withdrawn.

Take a link drag with current layer 12 and passed layer 20, both with group 0. Linking them gives both layers group 12 and posts both rows. If the session then fails, the present cancel sets both groups back to 0 and posts nothing, so the two rows can go on showing a link. With the change, the roll-back sets both to 0, posts both rows again, invalidates the canvas and refreshes the views.

I could fix each spot where it stands, by moving own_array up in two places and adding a loop to link_drag_cancel. That would be shorter, but it keeps two versions of the rules that decide when a step belongs to a drag. I prefer to put the step itself into one structure, DragStep, with the layers, the attribute index and the two flags, and a few functions that open it, add a layer, record, close and roll back.

AttrDrag and LinkDrag then derive from DragStep. Embedding it as a member would also work, but every existing use of d->layers, d->index, d->started and d->finished would have to be respelled for no gain. With a base struct those expressions keep their meaning. The drag data is handed over by address and size, and a plain base without virtual functions keeps it safe to copy that way.

drag_step_open creates the array first, then calls layer_attr_begin, then sets started. A failed allocation now happens before any step exists, so there is nothing to roll back. Once layer_attr_begin returns, no call stands between the open step and the flag. The targets are still collected before layer_attr_begin runs, and creating a separate array does not touch the canvas's own target array.

Filling the array now happens after started is set. Suppose a slider drag has three targets and adding the third one fails. Under the present lines started is 0 and the step stays open. Under the new lines started is 1, so the roll-back restores the two layers already held, whose values have not moved yet, and cancels the step. drag_step_add stores attr_old before it calls targets_add, so the array never holds a layer without its old value.

The two drags need different work per restored layer. A slider value affects rendering, so layer_setup_render has to run for each layer before the step is cancelled, as it does now. A move group affects the panel row instead. I therefore let the roll-back take a callable, in the same manner as layer_array_keep, and return whether it rolled anything back. The slider cancel then does its composition and looks, and the link cancel does its invalidation and refresh, only when that result is true.

Recording is shared as well. drag_step_record does nothing for an empty array, which the link drag needs when it passed only over layers it had to skip; a slider drag never starts with an empty one. It also sets the attr_changed bits, so for sliders these are now set just before the composition is rebuilt rather than just after. I expect no effect from that, since the bits most likely only note which attributes changed, but it is the one reordering in how a successful drag is finished. Closing stays separate, because the slider drag updates its looks while the step is still open.

finished is now set inside the roll-back, right after the step is cancelled, instead of after the slider's redraw. If the redraw itself fails, a second call only releases the array and does not restore again. By then the values are back and the step is gone, so repeating the restoration would achieve nothing. The release of the array stays at the end of both cancel routines, as today, so a normal finish can still pass through them.

Tests should pin the ordinary paths first: a slider drag whose layers went from 100 and 50 to 60 and 30 returns to 100 and 50 on cancel with no step open, and a completed link drag still undoes as one step. The new behaviour needs a link drag that fails after at least one layer was linked, checking that the groups are restored, that no step is open and that each changed layer gets another row refresh. A forced allocation failure at the start of each drag should also leave no open step, if the test setup can provoke one.

@@ -148,6 +148,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// The history step of a drag
+
+namespace {
+
+// A history step held open over all runs of a drag's worker, with the layers that belong to it.
+// Slider and link drags both build on it, so one set of rules decides what is committed and what
+// is put back. It is started once the step is open, and finished once the step is closed or rolled
+// back; the flags keep either from being done twice.
+struct DragStep {
+    SparseArray* layers; // each with its value from before the drag in attr_old
+    i32 index;           // the attribute that the step changes
+    u8 started;
+    u8 finished;
+};
+
+void drag_step_open(Canvas* c, DragStep* step, i32 index, u32 flag)
+{
+    // The array comes first, because running out of memory aborts the session here. A step opened
+    // before it would not be marked as started yet, and no cancel would drop it.
+    step->layers = own_array();
+    step->index = index;
+    layer_attr_begin(c, index, flag);
+    step->started = 1;
+}
+
+// Takes in a layer that the step does not hold yet. Must come before the layer's first change.
+void drag_step_add(DragStep* step, Layer* l)
+{
+    l->attr_old = l->attr_new = l->attrs[step->index];
+    targets_add(step->layers, l);
+}
+
+// Records the new values; the step must still be open.
+void drag_step_record(Canvas* c, DragStep* step)
+{
+    // Nothing is recorded when no layer changed, for example when a link drag passed only over the
+    // current layer or locked ones.
+    if (!sarray_count(step->layers)) return;
+    layerop_record_attrs(c, step->index, step->layers);
+    // The changed bit is set only here, so a cancelled drag does not mark its layers as changed.
+    for (u32 i = 0; Layer* l = layer_array_at(step->layers, i); i++) l->attr_changed |= 1u << step->index;
+}
+
+void drag_step_close(Canvas* c, DragStep* step)
+{
+    layer_attr_close(c);
+    step->finished = 1;
+}
+
+// Puts every value back, calls restored(layer) for each layer and drops the step. False when there
+// is no open step to roll back.
+template <class Restored> bool drag_step_roll_back(Canvas* c, DragStep* step, Restored restored)
+{
+    if (!step->started || step->finished) return false;
+    for (u32 i = 0; Layer* l = layer_array_at(step->layers, i); i++) {
+        l->attrs[step->index] = l->attr_old;
+        restored(l);
+    }
+    // Dropping the step follows the restored values, so the canvas is back as it was with nothing
+    // left to undo.
+    if (history_open(c)) history_cancel_session(c);
+    step->finished = 1;
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Slider drags
 
 namespace {
@@ -162,17 +230,12 @@
 };
 static_assert(sizeof(AttrItem) == 24, "24-byte items");
 
-// State kept between the worker's runs. A drag is started once its history step is open and
-// finished once that step is closed or rolled back; the end and cancel routines use these flags to
-// avoid doing either twice.
-struct AttrDrag {
-    SparseArray* layers; // the targets, each marked by being here
-    i32 index;
+// State kept between the worker's runs. The step's layers are the targets, and its index is set
+// when the drag is queued.
+struct AttrDrag : DragStep {
     // The old value that the slider position stands for: the largest among the targets, or the
     // first target's for the halftone angle.
     i32 reference;
-    u8 started;
-    u8 finished;
     u8 cancelled;
 };
 
@@ -203,22 +266,19 @@
     layer_array_keep(a, [index](Layer* l) { return layer_attr_applies(index, l); });
     // Returning here is still free of side effects: no step is open and no layer has been touched.
     if (!sarray_count(a) || layer_check_modifiable_all(c, a)) return false;
-    layer_attr_begin(c, index, 1);
     // The canvas's target array is refilled by other sessions, while these targets must stay the
-    // same over all runs of the drag.
-    d->layers = own_array();
+    // same over all runs of the drag, so the step holds them in an array of its own.
+    drag_step_open(c, d, index, 1);
     d->reference = 0;
     for (u32 i = 0; Layer* l = layer_array_at(a, i); i++) {
-        targets_add(d->layers, l);
         // attr_old stays fixed for the whole drag. Each step is computed from it and a cancel
         // restores it, so rounding does not build up as the slider moves.
-        l->attr_old = l->attr_new = l->attrs[index];
+        drag_step_add(d, l);
         if (i == 0 || l->attr_old > d->reference) d->reference = l->attr_old;
     }
     // Angles are shifted rather than scaled, so the first layer serves as the reference and not
     // the largest value.
     if (index == LAYER_ATTR_BHAG) d->reference = layer_array_at(d->layers, 0)->attr_old;
-    d->started = 1;
     return true;
 }
 
@@ -240,14 +300,11 @@
 
 void attr_drag_finish(Canvas* c, AttrDrag* d)
 {
-    // The values are recorded while the step is still open; layer_attr_close below ends it.
-    layerop_record_attrs(c, d->index, d->layers);
+    // The values are recorded while the step is still open; drag_step_close below ends it.
+    drag_step_record(c, d);
     canvas_rebuild_composition(c);
-    // The changed bit is set only here, so a cancelled drag does not mark its layers as changed.
-    for (u32 i = 0; Layer* l = layer_array_at(d->layers, i); i++) l->attr_changed |= 1u << d->index;
     update_looks(c, d->layers, d->index, true);
-    layer_attr_close(c);
-    d->finished = 1;
+    drag_step_close(c, d);
     refresh(c);
 }
 
@@ -260,19 +317,11 @@
     if (!d) return;
     // After a finished drag this block is skipped and only the layer array is released, which lets
     // attr_drag_end use this function as its clean-up.
-    if (d->started && !d->finished) {
-        for (u32 i = 0; Layer* l = layer_array_at(d->layers, i); i++) {
-            l->attrs[d->index] = l->attr_old;
-            layer_setup_render(c, l);
-        }
-        // Dropping the step follows the restored values, so the canvas is back as it was with
-        // nothing left to undo.
-        if (history_open(c)) history_cancel_session(c);
+    if (drag_step_roll_back(c, d, [c](Layer* l) { layer_setup_render(c, l); })) {
         canvas_rebuild_composition(c);
         update_looks(c, d->layers, d->index, true);
         canvas_invalidate_all(c);
         refresh(c);
-        d->finished = 1;
     }
     sarray_destroy(&d->layers);
 }
@@ -461,13 +510,11 @@
 
 // State of one link drag. The first usable layer fixes group and value, and every later layer is
 // given that same value, so a single drag either links or unlinks.
-struct LinkDrag {
-    SparseArray* layers; // every layer changed, with its old group in attr_old
-    i32 group;           // the current layer's group
-    i32 value;           // what the drag gives: the group, or 0 to unlink
-    u8 started;
-    u8 touched;          // the first layer passed over decided the value
-    u8 finished;
+// The step's layers are all those changed so far.
+struct LinkDrag : DragStep {
+    i32 group;  // the current layer's group
+    i32 value;  // what the drag gives: the group, or 0 to unlink
+    u8 touched; // the first layer passed over decided the value
 };
 
 LinkItem* link_item(u32 layer_id)
@@ -481,10 +528,7 @@
 {
     // The old group is saved only on the first change. A layer that goes from 7 to 3 and then to 0
     // keeps 7 in attr_old, so a cancel restores the group it had before the drag.
-    if (!contains(d->layers, l)) {
-        l->attr_old = l->attrs[LAYER_ATTR_MGID];
-        targets_add(d->layers, l);
-    }
+    if (!contains(d->layers, l)) drag_step_add(d, l);
     l->attrs[LAYER_ATTR_MGID] = value;
     l->attr_new = value;
     layer_panel_refresh_post(c, l);
@@ -497,10 +541,10 @@
     if (!d) return;
     // Once finished is set, a call only releases the array; link_drag_finish ends with such a
     // call.
-    if (d->started && !d->finished) {
-        for (u32 i = 0; Layer* l = layer_array_at(d->layers, i); i++) l->attrs[LAYER_ATTR_MGID] = l->attr_old;
-        if (history_open(c)) history_cancel_session(c);
-        d->finished = 1;
+    // link_set has posted each changed row with its new group, so a roll-back posts them again.
+    if (drag_step_roll_back(c, d, [c](Layer* l) { layer_panel_refresh_post(c, l); })) {
+        canvas_invalidate_all(c);
+        refresh(c);
     }
     sarray_destroy(&d->layers);
 }
@@ -525,12 +569,8 @@
     if (cur && d->group && d->group != (i32)cur->id && cur->attrs[LAYER_ATTR_MGID] == d->group)
         for (Layer* l = c->layers.first; l; l = l->next)
             if (l->attrs[LAYER_ATTR_MGID] == d->group) link_set(c, d, l, (i32)cur->id);
-    // Nothing is recorded when no layer changed, for example when the drag passed only over the
-    // current layer or locked ones.
-    if (sarray_count(d->layers)) layerop_record_attrs(c, LAYER_ATTR_MGID, d->layers);
-    for (u32 i = 0; Layer* l = layer_array_at(d->layers, i); i++) l->attr_changed |= 1u << LAYER_ATTR_MGID;
-    layer_attr_close(c);
-    d->finished = 1;
+    drag_step_record(c, d);
+    drag_step_close(c, d);
     link_drag_cancel(s);
 }
 
@@ -550,9 +590,7 @@
             cmd_session_fail(s, c);
             return;
         }
-        layer_attr_begin(c, LAYER_ATTR_MGID, 0);
-        d->layers = own_array();
-        d->started = 1;
+        drag_step_open(c, d, LAYER_ATTR_MGID, 0);
     }
     for (auto* it = reinterpret_cast<LinkItem*>(s->work_items.first); it;
          it = reinterpret_cast<LinkItem*>(it->links.next)) {
